On the map view, zooming in on a picture much narrower than the window can actually zoom out, and the earlier view cannot be recovered. A picture without width also gives a widest zoom of 0, which the projection then divides by. Zooming in must not widen the view, and that widest zoom should be usable.

`zoomIn` multiplies `zoom` by 0.9 and takes the larger of that and `kClosestZoom`, which is 0.2. That is right while `zoom` is above the limit, but below it the `std::max` raises `zoom`, and a larger zoom shows more of the picture. The map view sets `zoom` from `widestZoom()`, so a small picture in a large window can start there. With a `pictureWidth` of 120 and a `W` of 800, the widest zoom is 0.15. Zooming in computes 0.135 and stores 0.2, which is a zoom out. `zoomOut` then does nothing, because 0.2 is not below 0.15, and a further `zoomIn` gives 0.2 again, so the view is stuck.

`zoomOut` already avoids the mirrored mistake by acting only while `zoom` is below its limit. I give `zoomIn` the same form: it acts only while `zoom` is above `kClosestZoom`. In the example `zoom` stays at 0.15. From 0.21 the step still lands on 0.2, and from 1 it still gives 0.9. Lowering the closest limit for small pictures would also work, but it would change how far such a picture can be magnified, which is a separate decision.

The guard makes a second weakness matter more. For a `pictureWidth` of 0 and a `W` of 800, `widestZoom` returns 0, and `screenX` and `screenY` divide by `zoom`. Today a `zoomIn` happens to lift that 0 to 0.2; with the guard it would stay at 0. So `widestZoom` has to fall back to 1 for an empty picture, as it already does for an empty window. One side effect is that `zoomOut` on an empty picture can now climb to 1, where before it did nothing.

Tests should pin down that `zoomIn` leaves 0.15 alone, that it still stops at 0.2 when coming from above, and that `widestZoom` is 1 when either width is 0. The quotient for positive widths is unchanged.

@@ -30,8 +30,10 @@
 }
 
 float MapProjection::widestZoom() const {
-    // A window of zero width falls back to zoom 1, so there is no division by zero.
-    return W > 0 ? static_cast<float>(pictureWidth) / static_cast<float>(W) : 1.0f;
+    // A window or a picture of zero width falls back to zoom 1. The window's width is the divisor
+    // here, and an empty picture would give a zoom of 0, by which screenX and screenY divide.
+    if (W <= 0 || pictureWidth <= 0) return 1.0f;
+    return static_cast<float>(pictureWidth) / static_cast<float>(W);
 }
 
 void MapProjection::zoomOut() {
@@ -40,7 +42,11 @@
     if (zoom < widestZoom()) zoom = std::min(zoom * 1.1f, widestZoom());
 }
 
-void MapProjection::zoomIn() { zoom = std::max(zoom * 0.9f, kClosestZoom); }
+void MapProjection::zoomIn() {
+    // There is no zoom-in at or past the closest zoom. A picture of 120 in a window of 800 shows
+    // its whole width at zoom 0.15, and raising that to the closest zoom of 0.2 would zoom out.
+    if (zoom > kClosestZoom) zoom = std::max(zoom * 0.9f, kClosestZoom);
+}
 
 int MapProjection::regionWidth() const { return std::max(1, static_cast<int>(static_cast<float>(W) * zoom)); }
 
